The update check runs far more often than it may ask the server, and the hourly limit is what keeps those runs cheap. The tests hardly cover that limit across consecutive runs: the longest series is two runs half an hour apart. Please cover frequent runs over several hours, a declined offer that returns after the hour, and a clock that is set back between runs, with the number of checks and the stored times pinned. A failed check should be shown to be asked again, and a run that is not due should be shown to store nothing.

The expensive part of `run()` is the question to the repository through `checkCourseUpdates()`. The `AutoUpdateInteractor` interface promises at most one such check an hour, and the application probably calls `run()` at start-up and whenever the user returns. Most runs should therefore end after comparing two times. That cheap path is what I want to protect, and in a test file the way to do so is to count the expensive calls over a realistic series of runs.

At present the only test of the limit over more than one run is `TwoRunsWithinTheHourCheckOnce`. It checks at `kNow`, advances the clock by 30 minutes, runs again and expects a single check. That proves that one early run is held back. It says nothing about the end of the hour, so an interactor that remembered in memory that it had already checked, and never asked again, would pass it.

`AutoUpdateDue` covers the limit from the other side, with one run per case and a prepared last check time. When no check is due, the strict courses mock rejects a request. The settings mock is nice, however, so a stray call to `setLastUpdateCheckTime()` passes unnoticed in those cases. That matters, because a run that renewed the stored time without checking would keep moving the hour forward, and frequent runs would then never reach the next check.

`AutoUpdateFailed` has a similar gap. Its test is named `DoesNothingAndChecksAgainNextTime`, but it makes one run only. The expectation that no time is stored supports the second half of the name indirectly, and no second run confirms it. I make the second run and expect two checks, with the clock standing still, since nothing was stored that could hold the second one back.

To write series of runs I need settings that behave like real ones: what one run stores, the next run reads. `TwoRunsWithinTheHourCheckOnce` does this by hand with a local `stored` and two expectations. Copying that into each new test would bury the point of the test, so `settingsKeepTheCheckTime()` moves it into the fixture. The lambda still works out its answer at the time of the call, because a plain `Return` would freeze the empty value.

I keep every stored time in `storedTimes` instead of just the latest. The full list shows how many checks succeeded and also when. A total of two checks could hide one that came a second too early and one that was then missed, whereas comparing the list with exact moments cannot. Returning the last element, or nothing while the list is empty, gives the interactor the same view as the hand-written variable.

These stand-ins use `ON_CALL` and not `EXPECT_CALL`. They describe how the settings behave, and each test states its own requirement through `checkAnswers()` and `storedTimes`. The comment on the mocks says that a test forbidding a store must use `Times(0)`. With the recorded list there is a second way to say it, so that comment has to mention both.

`checkAnswers()` gets a count with a default of one. Existing callers keep the meaning they have now, exactly one check, because `Times(1)` fails on a second call and on none just as `WillOnce` does. The lambda builds a new task on every call, which is necessary since a `QCoro::Task` can be moved but not copied. `WillRepeatedly` is therefore safe here.

The main new case makes 25 runs: one at `kNow` and then one every five minutes for two hours. The due ones are at 0, 60 and 120 minutes, because the limit is inclusive. The test expects three checks and the stored times `kNow`, `kNow` plus 3600 seconds and `kNow` plus 7200 seconds. The other 22 runs must neither ask nor store.

The imagined interactor with a memory flag shows the difference. In the present test it checks at `kNow`, skips the run at 30 minutes and passes. In the new series it checks once, `storedTimes` holds just `kNow`, and both the count of three and the list comparison fail. An interactor that checked on every run would fail at the fourth call, which exceeds the expected three.

The declined offer deserves its own series, because a repeated check there costs the user a dialog as well as a request. The runs are at 0, at 59 minutes 59 seconds and at exactly 60 minutes. The dialog and the check are each expected twice, and the list must be `kNow` followed by `kNow` plus 3600 seconds. If the middle run had asked, the second entry would be one second too early and the comparison would fail even though the total might match.

A clock set back is the case where the limit could fail without anyone noticing. The parameterised test already shows that a last check in the future makes a run due. It does not show that this happens once. If the interactor kept the later time, every run would ask until the clock caught up, which is a whole day in my example. I set the clock to one day before `kNow`, run at once and again 30 minutes later, and expect two checks in all, with the earlier moment stored second.

I considered also pinning how often `lastUpdateCheckTime()` is read, or that a run which is not due completes without suspending. Both are details of the implementation that the interface does not promise, and reading a setting is synchronous and presumably cheap. Overlapping runs are a different question too, as the interface does not say whether a second run joins a check in progress. I stay with the number of requests, dialogs and stores, which have a stated rule.

The existing half-hour test stays under its name and keeps its guarantees: one check, and one store that equals `kNow`. It now uses the shared helpers, so it reads like the cases after it. All of this runs in virtual time, so two simulated hours involve no real waiting. The expected values rest on the inclusive hour, on storing the clock's current time after a successful check, and on storing nothing after a failure, which the single-run tests assert already.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 using namespace std::chrono_literals;
 using testing::_;
+using testing::ElementsAre;
 using testing::InSequence;
 using testing::NiceMock;
 using testing::Return;
@@ -64,10 +67,32 @@
     // answer without requiring the call.
     AutoUpdate() { ON_CALL(settings, lastUpdateCheckTime()).WillByDefault(Return(std::nullopt)); }
 
-    // Expects exactly one check of the course: a second one fails the test, and so does none.
-    void checkAnswers(CourseCheckUpdateOutcome outcome)
+    // Hands back the time stored last, so that a later run sees what an earlier one stored. The
+    // answer is worked out at the time of the call; Return() would keep the empty one from here.
+    void settingsKeepTheCheckTime()
     {
-        EXPECT_CALL(courses, checkCourseUpdates(kUpdatedCourse)).WillOnce([outcome](auto) {
+        ON_CALL(settings, lastUpdateCheckTime()).WillByDefault([this] {
+            return storedTimes.empty() ? std::nullopt : std::optional(storedTimes.back());
+        });
+        ON_CALL(settings, setLastUpdateCheckTime(_)).WillByDefault([this](QDateTime time) {
+            storedTimes.push_back(time);
+            return completed();
+        });
+    }
+    // Lets the pause pass and then makes one run.
+    void runAfter(std::chrono::milliseconds pause)
+    {
+        clock.advance(pause);
+        await(interactor.run(kUpdatedCourse));
+    }
+    // Every check time stored since settingsKeepTheCheckTime(), in the order of storing.
+    std::vector<QDateTime> storedTimes;
+
+    // Expects exactly this many checks of the course, one unless told otherwise: one more fails
+    // the test, and so does one fewer.
+    void checkAnswers(CourseCheckUpdateOutcome outcome, int times = 1)
+    {
+        EXPECT_CALL(courses, checkCourseUpdates(kUpdatedCourse)).Times(times).WillRepeatedly([outcome](auto) {
             return answered<CourseCheckUpdateOutcome>(outcome);
         });
     }
@@ -81,7 +106,7 @@
     tavrimo::VirtualTimerSource clock{kNow};
     // The strict mocks fail on any call that was not expected, so a stray dialog, page or removal
     // is noticed. The settings mock is nice and lets unexpected calls pass, so tests that forbid
-    // storing must say so with Times(0).
+    // storing must say so with Times(0) or compare storedTimes.
     StrictMock<MockCoreRouter> router;
     StrictMock<MockCoursesRepository> courses;
     NiceMock<MockUserSettingsRepository> settings;
@@ -110,6 +135,10 @@
     if (c.due) {
         checkAnswers(found(false, false, false));
         expectCheckTimeStored();
+    } else {
+        // A store without a check would start the hour anew, and frequent runs would never get to
+        // the next check.
+        EXPECT_CALL(settings, setLastUpdateCheckTime(_)).Times(0);
     }
 
     await(interactor.run(kUpdatedCourse));
@@ -160,6 +189,20 @@
     await(interactor.run(kUpdatedCourse));
 }
 
+TEST_F(AutoUpdate, ADeclinedOfferComesAgainOnlyAfterAnHour)
+{
+    settingsKeepTheCheckTime();
+    checkAnswers(found(true, false, false), 2);
+    EXPECT_CALL(router, showConfirmCourseUpdateDialog()).Times(2).WillRepeatedly([] { return answered(false); });
+
+    runAfter(0ms);
+    // One second short of the hour: neither the server nor the user is asked.
+    runAfter(59min + 59s);
+    runAfter(1s);
+
+    EXPECT_THAT(storedTimes, ElementsAre(kNow, kNow.addSecs(3600)));
+}
+
 TEST_F(AutoUpdate, ContentGoneFromTheStorageAsksForAnAppUpdateAndRemovesTheCourse)
 {
     // The dialog has to come before the removal, so the user is told before the course disappears.
@@ -192,9 +235,11 @@
 // The strict mocks fail the test on any dialog, page or removal.
 TEST_P(AutoUpdateFailed, DoesNothingAndChecksAgainNextTime)
 {
-    checkAnswers(CourseCheckUpdateOutcome::failure(GetParam().error));
+    checkAnswers(CourseCheckUpdateOutcome::failure(GetParam().error), 2);
     EXPECT_CALL(settings, setLastUpdateCheckTime(_)).Times(0);
 
+    await(interactor.run(kUpdatedCourse));
+    // The clock stands still: with no time stored, the next run is due at once.
     await(interactor.run(kUpdatedCourse));
 }
 
@@ -207,21 +252,45 @@
 
 TEST_F(AutoUpdate, TwoRunsWithinTheHourCheckOnce)
 {
-    std::optional<QDateTime> stored;
-    // The lambda reads the variable at the time of the call. Return(stored) would keep the empty
-    // value copied here, and the second run would check again.
-    EXPECT_CALL(settings, lastUpdateCheckTime()).WillRepeatedly([&stored] { return stored; });
-    EXPECT_CALL(settings, setLastUpdateCheckTime(kNow)).WillOnce([&stored](QDateTime time) {
-        stored = time;
-        return completed();
-    });
+    settingsKeepTheCheckTime();
     checkAnswers(found(false, false, false));
 
-    await(interactor.run(kUpdatedCourse));
+    runAfter(0ms);
     // Half of the hour passes, so the second run finds the last check at kNow not yet due. Another
     // check would break the single call expected above.
-    clock.advance(30min);
-    await(interactor.run(kUpdatedCourse));
+    runAfter(30min);
+
+    EXPECT_THAT(storedTimes, ElementsAre(kNow));
+}
+
+// Runs are far more frequent than checks, so nearly all of them have to end without a request.
+TEST_F(AutoUpdate, FrequentRunsCheckOnceAnHour)
+{
+    settingsKeepTheCheckTime();
+    checkAnswers(found(false, false, false), 3);
+
+    runAfter(0ms);
+    // Two hours of runs five minutes apart. Only those at 60 and at 120 minutes are due.
+    for (int i = 0; i < 24; ++i)
+        runAfter(5min);
+
+    EXPECT_THAT(storedTimes, ElementsAre(kNow, kNow.addSecs(3600), kNow.addSecs(7200)));
+}
+
+// The check after the change stores the earlier time. If the later one stayed, every run would ask
+// the server until the clock caught up with it.
+TEST_F(AutoUpdate, AClockSetBackBringsOneCheckAndNotOnePerRun)
+{
+    const QDateTime setBack = kNow.addDays(-1);
+    settingsKeepTheCheckTime();
+    checkAnswers(found(false, false, false), 2);
+
+    runAfter(0ms);
+    clock.setNow(setBack);
+    runAfter(0ms);
+    runAfter(30min);
+
+    EXPECT_THAT(storedTimes, ElementsAre(kNow, setBack));
 }
 
 // The check runs detached: one that ends after its interactor is gone must touch nothing of it.
